The passkey sign-in tests only ever have the security key answer. Nothing pins down what a sign-in does when the key reports a failure, when the user cancels at the key, or when the platform refuses either of the two requests. These are the ends a user needs explained, or in the case of a cancellation need not be told about. Cover them, including that no answer goes to the platform when the key gave none. Also cover the client data text, the prompt texts and a few more base64, relying party and PIN note cases. Existing checks must stay.

The fixture for the sign-in tests has one driver, `outcomeWith`. It sets a handler that gives the same reply to both requests, starts `signIn`, lets everything settle, and calls `keys.answer(answer)` if the sign-in is still waiting. That call is fixed inside the function, so a test can choose what the key answers but not whether it answers. A key that fails and a user who cancels are therefore out of reach, although `FakePasskeyService` already offers `fail` and `cancel` for exactly that.

The second limit is the result type. `outcomeWith` flattens the end of a sign-in into a `QString`: either "signed in" or whatever `describe` makes of the failure. That is enough for comparing messages, but it loses the type. `SignInDoorError` has a kind that separates a failure from a cancellation by the user, who need not be told, and a text cannot show which of the two was thrown. Since `describe` never returns an empty text, a cancellation would even look like an ordinary message.

Two smaller faults sit in the same function. Its doc comment promises "the bodies sent, or the failure's text", while the code gives "signed in" and never any bodies. It also returns an empty string when the sign-in is still waiting after the key has been dealt with. In a test that ignores the result, as the second call in the success test does, such a hang is only noticed if a later check happens to trip over it.

I split the driver in two. `failureWhen` takes a function that says what happens at the key, runs `signIn`, and returns the `std::exception_ptr`, which is null when somebody is signed in. `outcomeWith` keeps its signature and its texts and becomes a thin layer on top: it sets the handler, has the key answer, and describes the failure if there is one. The existing tests call it exactly as before.

The hand-written coroutine lambda is no longer needed. `detail::keepResult` already awaits a task and stores its result in an optional, and the simulation uses it for the same purpose. With `outcomeOf(passkey.signIn())` inside it, the optional stays empty while the sign-in waits, which is the signal that the empty string gives today. Reading it with `value` at the end throws if the sign-in still has not ended, so a hang fails the test where it happens.

I considered adding an optional failure parameter to `outcomeWith` instead. That would still return a text, so the kind would stay hidden, and cancelling would need another flag. A function argument covers answering, failing and cancelling with one mechanism, and leaves each test to state in its own body what the user does.

The reply body moves into `replyWith`, because the new tests script replies through `client.answer`. `FakeHttpClient` uses its script before the handler, so a test can let the options request succeed and have the following post refused, which the single handler cannot express. The JSON text is the same as the one the handler builds now, so the success test sees the same replies.

For the key's own ends I pin three things. A `PasskeyFailure` with the text "The security key is locked." comes out as a `SignInDoorError` of kind `failed` with that text. `keys.cancel()` comes out as one of kind `cancelled`. After both attempts the recorded requests are two option requests and nothing else, so no answer was posted. The header of `PasskeySignIn` promises the error type. That the text passes through unaltered is probably how the conversion works, since a `PasskeyFailure` is already worded for the user, but it should be checked when the tests are run.

The same test then signs in once more through `outcomeWith` and expects "signed in". A failed or cancelled attempt must not leave something behind that blocks the next one, and the same `passkey` object is used for all three attempts, so that is worth one more line.

For refusals by the platform I use status 403 with a body of nothing but texts, which `APIError::fromAnswer` turns into an error carrying the body's message. If the options request is refused, the key must not be asked at all, so `keys.requests` stays empty. If the final post is refused, the key has been asked once and the last request is "POST auth/passkey". In both cases the `APIError` should arrive as it is, because `signIn` is documented to throw what the service's operations throw.

The test for foreign relying parties has only "bank.example" today. I run it over "test", "other.service.test" and "localhost" as well: a bare last label, a host below the service, and the local name for a service that is not local. Each one should give "The platform asked for a passkey of another site." I also check that every recorded request is the one for options, so that neither an unreadable challenge nor a foreign site leads to a post.

The tables need only a few rows. For base64, "+/8=" is present but its unpadded form is not, nor is "-_8" with padding; both must give the bytes 0xfb 0xff. "ZGF0YQ==" must give "data" and covers two padding characters. For the relying party rule, "palvera.example" must be allowed for a host two labels below it, and a sibling host must not be. For the PIN note, a count of -1 with `isWrong` false must say nothing, next to the row where the same count with a wrong PIN gives "That PIN is not right."

Two functions get a test of their own. `clientDataFor` is what gets hashed and signed, so its exact text matters; with "-_8" and "palvera.example" it must give the object with type, challenge, origin and `crossOrigin` in that order, the origin being "https://palvera.example". `textFor` I check more loosely. The default prompt must give an empty text, and each of the five kinds that ask for something must give a non-empty one. Fixing the words would make every rewording break a test without protecting anything.

The remaining changes follow from these. The file comment says that each sign-in is driven through `outcomeWith`, which stops being true, so it has to describe `failureWhen`. The matcher `Each` needs a using declaration beside `ElementsAre`. No check is dropped or loosened, and everything stays inside the tests.

@@ -4,7 +4,7 @@
  * is read in either alphabet with or without padding, and written in the URL alphabet without it.
  * A relying party must be the host itself or a domain the host ends in at a label boundary, other
  * than a single label, with loopback hosts handled apart. The fixture answers both requests with
- * one reply and drives each sign-in through outcomeWith.
+ * one reply unless a test scripts its own, and failureWhen runs a sign-in and acts at the key.
  */
 #include "service/ServiceTest.h"
 
@@ -17,6 +17,7 @@
 namespace palvera {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Credential = PasskeyChallenge::Credential;
@@ -30,6 +31,9 @@
         {"", ""},
         {"-_8", QByteArray("\xfb\xff", 2)},
         {"+/8=", QByteArray("\xfb\xff", 2)},
+        {"-_8=", QByteArray("\xfb\xff", 2)},
+        {"+/8", QByteArray("\xfb\xff", 2)},
+        {"ZGF0YQ==", "data"},
         {"MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWY", "0123456789abcdef0123456789abcdef"},
         {"a", {}},
         {"ab cd", {}},
@@ -43,12 +47,21 @@
     EXPECT_EQ(toBase64Url(QByteArray("\xfb\xff\xbf\x01", 4)), "-_-_AQ");
 }
 
+TEST(PasskeyRules, clientDataIsWrittenAsABrowserWritesIt)
+{
+    // The hash of this very text is signed, so the order of the members counts, too.
+    EXPECT_EQ(clientDataFor("-_8", "palvera.example"),
+              R"({"type":"webauthn.get","challenge":"-_8","origin":"https://palvera.example","crossOrigin":false})");
+}
+
 TEST(PasskeyRules, aServiceMayAskForPasskeysOfItsOwnSiteAlone)
 {
     const std::tuple<const char*, const char*, bool, bool> cases[] = {
         // what is asked for, where, whether that is this machine, and whether it may be
         {"platform.palvera.example", "platform.palvera.example", false, true},
         {"palvera.example", "platform.palvera.example", false, true},
+        {"palvera.example", "a.platform.palvera.example", false, true},
+        {"b.platform.palvera.example", "a.platform.palvera.example", false, false},
         {"example", "platform.palvera.example", false, false},
         {"vera.example", "platform.palvera.example", false, false},
         {".palvera.example", "platform.palvera.example", false, false},
@@ -75,6 +88,7 @@
         {8, false, ""},
         {7, true, "That PIN is not right. 7 tries left."},
         {-1, true, "That PIN is not right."},
+        {-1, false, ""},
         {1, false, "One try left. After that the security key locks."},
     };
     for (const auto& [left, isWrong, note] : cases)
@@ -84,35 +98,51 @@
     EXPECT_EQ(accountsOf({.names = {"ada\n", "", "\u202E"}}), QStringList({"ada ", "Account 2", "Account 3"}));
 }
 
+TEST(PasskeyTexts, sayWhatToDoWhileSomethingIsAsked)
+{
+    // The words are free to change, but whatever is asked for has some.
+    EXPECT_EQ(textFor({}), "");
+    EXPECT_EQ(noteFor({}), "");
+    for (const Kind kind : {Kind::insert, Kind::which, Kind::pin, Kind::touch, Kind::account})
+        EXPECT_FALSE(textFor({.kind = kind}).isEmpty()) << "kind " << int(kind);
+}
+
 struct PasskeySignInTest : ServiceTest {
     FakePasskeyService keys;
     PasskeySignIn passkey{*api, keys};
 
-    /// How asking for that ended: the bodies sent, or the failure's text.
+    /// The reply that serves both requests: the options request reads the challenge and the final
+    /// post reads the user.
+    static QByteArray replyWith(const QByteArray& options)
+    {
+        return R"({"challengeId":"c","user":{"id":"u","email":"e"},"options":)" + options + '}';
+    }
+
+    /// How signing in failed, where `atKey` is what happens at the key once it is asked; null when
+    /// somebody is signed in.
+    std::exception_ptr failureWhen(const std::function<void()>& atKey)
+    {
+        // The task writes into ended through a reference, so ended stays empty while the sign-in
+        // waits for the key.
+        std::optional<Outcome<void>> ended;
+        simulation.start(detail::keepResult(outcomeOf(passkey.signIn()), ended));
+        simulation.settle();
+        // Only a sign-in that is still waiting for the key is acted on; one that has already
+        // failed is left as it is.
+        if (!ended)
+            atKey();
+        simulation.settle();
+        return ended.value().failure; // throws where the sign-in waits even now
+    }
+
+    /// What signing in came to: "signed in", or the failure's text.
     QString outcomeWith(const QByteArray& options, const PasskeyAnswer& answer = {.credential = "id"})
     {
-        // One reply serves both requests: the options request reads the challenge and the final
-        // post reads the user.
         client.handler = [&](const HttpRequest&) { // one answer for both
-            return HttpResponse{.status = 200,
-                                .body =
-                                    R"({"challengeId":"c","user":{"id":"u","email":"e"},"options":)" + options + '}'};
+            return HttpResponse{.status = 200, .body = replyWith(options)};
         };
-        QString outcome;
-        // The task writes into outcome through a reference, so outcome stays empty while the
-        // sign-in waits for the key.
-        const auto sign = [](PasskeySignIn& with, QString& how) -> Task<void> {
-            auto ended = co_await outcomeOf(with.signIn());
-            how = ended.failure ? describe(ended.failure) : QStringLiteral("signed in");
-        };
-        simulation.start(sign(passkey, outcome));
-        simulation.settle();
-        // Only a sign-in that is still waiting for the key gets the answer; one that has already
-        // failed is left as it is.
-        if (outcome.isEmpty())
-            keys.answer(answer);
-        simulation.settle();
-        return outcome;
+        const auto failure = failureWhen([&] { keys.answer(answer); });
+        return failure ? describe(failure) : QStringLiteral("signed in");
     }
 };
 
@@ -151,15 +181,55 @@
     EXPECT_FALSE(lastBody().contains("userHandle"));
 }
 
+TEST_F(PasskeySignInTest, saysWhyTheKeyGaveNoAnswerAndSendsNone)
+{
+    const QByteArray reply = replyWith(R"({"challenge":"AAAA"})");
+    client.answer(200, reply);
+    const auto failed = failureAs<SignInDoorError>(
+        failureWhen([this] { keys.fail(PasskeyFailure(QStringLiteral("The security key is locked."))); }));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->kind(), SignInDoorError::Kind::failed);
+    EXPECT_EQ(failed->text(), "The security key is locked.");
+    // A user who cancels need not be told, so that end has a kind of its own.
+    client.answer(200, reply);
+    const auto cancelled = failureAs<SignInDoorError>(failureWhen([this] { keys.cancel(); }));
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->kind(), SignInDoorError::Kind::cancelled);
+    EXPECT_THAT(asked(), ElementsAre("POST auth/passkey/options", "POST auth/passkey/options"));
+    EXPECT_EQ(outcomeWith(R"({"challenge":"AAAA"})"), "signed in") << "neither is in the way of another try";
+}
+
+TEST_F(PasskeySignInTest, passesOnWhatThePlatformRefuses)
+{
+    const QByteArray refusal = R"({"error":"no_passkeys","message":"Passkeys are switched off."})";
+    const auto answerAtKey = [this] { keys.answer({.credential = "id"}); };
+    client.answer(403, refusal);
+    const auto early = failureAs<APIError>(failureWhen(answerAtKey));
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->text(), "Passkeys are switched off.");
+    EXPECT_THAT(keys.requests, IsEmpty()) << "there is nothing to sign";
+    // The second time the challenge comes, and the signed answer is refused.
+    client.answer(200, replyWith(R"({"challenge":"AAAA"})"));
+    client.answer(403, refusal);
+    const auto late = failureAs<APIError>(failureWhen(answerAtKey));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->text(), "Passkeys are switched off.");
+    EXPECT_EQ(keys.requests.size(), 1u);
+    EXPECT_EQ(lastRequest(), "POST auth/passkey");
+}
+
 TEST_F(PasskeySignInTest, nothingIsSignedThatCannotBeReadOrIsOfAnotherSite)
 {
     // An unreadable challenge, an empty one included, fails before the passkey service is asked. A
     // relying party of another site fails the same way, so no request reaches the keys.
     for (const char* options : {R"({"challenge":"a*b"})", R"({"challenge":""})", R"({"challenge":"a"})"})
         EXPECT_EQ(outcomeWith(options), "The platform sent a challenge this app could not read.") << options;
-    EXPECT_EQ(outcomeWith(R"({"challenge":"AAAA","rpId":"bank.example"})"),
-              "The platform asked for a passkey of another site.");
+    for (const char* site : {"bank.example", "test", "other.service.test", "localhost"})
+        EXPECT_EQ(outcomeWith(QByteArray(R"({"challenge":"AAAA","rpId":")") + site + R"("})"),
+                  "The platform asked for a passkey of another site.")
+            << site;
     EXPECT_THAT(keys.requests, IsEmpty());
+    EXPECT_THAT(asked(), Each("POST auth/passkey/options")) << "no answer is sent either";
 }
 
 } // namespace
